AppendConvertedCut should cut at a single-byte key above 0x7F, such as a half-width katakana, wherever it stands as a character of its own. In builds with SSE2, such a key is copied through uncut when it falls in a 16-byte block that is handled as a whole, so the same key is cut in a short line and missed in a long one. Lines cut at '|' or a letter should also keep the fast block handling when the separator is at most 8 bytes. Output for ASCII keys must stay as it is, and double-byte pairs must never be split.

AppendConvertedCut marks its key by setting `t.cls[k]` to `kEscKey`, and any code that looks a byte up in that table finds the key. The SSE2 block branch does not look bytes up. It computes masks over sixteen bytes, copies the block whole, and replaces only the positions in `at_blanks`. A key byte other than the blank is therefore cut only if the block branch notices it and leaves the block to the byte loop.

For keys from 0x40 on, the line responsible for that is `if (!t.low) others |= mask & ~unsigned(_mm_movemask_epi8(v))`. The `_mm_movemask_epi8(v)` part is the set of bytes with the high bit, and it is taken away from `mask`. A '|' or a 'b' survives that, but a key such as 0xB1 does not. The base value of `others` holds only bytes whose top two bits are clear, so 0xB1 is missing there too. The comment promises that a cut key from 0x40 on sends the block to the byte loop, and for keys from 0x80 on this is not true.

Such keys are legitimate. CanCutWhileConverting is documented as refusing only NUL and lead bytes, and 0xA1 to 0xDF are single-byte characters in Shift_JIS. The tests cut at a blank, '|', ',' and 'b', so none of them reaches this case.

Take the key 0xB1, the separator "|", and a text of "abc", the byte 0xB1 and forty 'x'. At the start, 44 bytes remain, so `e - p >= 32` holds. There is no byte below 0x40, no 0x7F and nothing from 0xFD on, so the present code copies the first sixteen bytes unchanged and 0xB1 ends up in the output. If only ten 'x' follow, the text has 14 bytes, the block branch cannot run, and the key should be cut through its class. One call thus gives two answers, depending on the length of the line.

The smallest repair would be to add the key's positions to `others` and let every such block go to the byte loop. That would be correct, but half-width text cut at a katakana would then lose the block handling wherever the key occurs, as lines cut at '|' already do. With Shift_JIS the loss is larger than it looks, because 0x7C and 0xB1 are also trail bytes, so an ordinary double-byte character can send a block away without any cut in it.

The block branch already has what it needs to do better. `run_before(k) & 1` says whether an odd number of lead-range bytes stands right before position `k`. For a blank, that means a lead byte without a partner. For a key from 0x40 on, it means that the byte is the trail byte of a pair and must stay in the text. So one parity test separates a real key from a trail byte, and the loop that writes blanks can write separators as well.

I therefore give EscapeTable a `key` member, which is -1 when the table has no key, and AppendConvertedCut sets it next to the class. EscapeInto compares the block with that byte to get `at_keys`. When the separator has at most 8 bytes, the replacement loop visits blanks and keys together. A key after an odd run is skipped with `continue` and leaves `from` where it is, so the pair is copied later with the bytes around it. Any other key becomes the separator.

With the example above, `at_keys` now has bit 3 set and the run before it is empty. The loop stores "abc", writes "|" and moves `from` to 4, so the block gives "abc|" followed by twelve 'x'. For the key '|' and a block that starts with 0x83 0x7C 0x7C, `at_keys` has bits 1 and 2. Position 1 follows one lead byte and is kept as a trail byte, while position 2 follows a run of length zero and is cut. The output begins with 0x83 0x7C and then the separator, which is what stepping over whole characters requires.

The limit of 8 bytes is the one that blanks already have, since a piece is written as one word. The word is now built in two cases, so I move that into a helper, `PieceWord`. The room check of `16 * 8 + 16` still covers the worst block, because each of its sixteen positions yields at most 8 bytes, whichever piece it is. An empty separator works as well: the word is all zeros and the write position does not move, so the next store covers those bytes.

When the separator is longer, `at_keys` goes into `others`, and a block that holds the key byte is left to the byte loop. This now includes keys from 0x80 on, because the mask comes from a direct comparison and no longer from `mask` without its high-bit bytes. Blocks with 0x7F or 0xFD to 0xFF still go to the byte loop through `no_trail`, so those values need no care as keys.

Keys below 0x40 other than the blank stay in `others` and keep their present route. After a dropped lead byte they are no cut but are written as their natural class, which would need another branch in the loop. A blank as key also keeps its branch for that case, including the "&nbsp;" written after a dropped lead byte. Tables without a key have `at_keys` equal to zero, so the loop visits the same positions as before. Dropping the `t.low` line assumes that the key is the only ASCII byte from 0x40 on with a class of its own. The header's list of escaped characters supports that.

A test should cut a line of well over 32 bytes at 0xB1, with the key at each offset of a block, and compare the result with converting the pieces separately and joining them. It should include 0xB1 and 0x7C as trail bytes directly before a real key, a lead byte in the last position of a block, and blanks beside keys. Separators of 0, 8 and 9 bytes would cover both routes. The existing cases for '|' and 'b' should hold without any change to their expectations.

@@ -23,6 +23,7 @@
   unsigned char specials[16];
   int n_specials;
   std::uint8_t key_natural = kEscCopy;  // what the kEscKey byte is when it is no cut
+  int key = -1;                         // the kEscKey byte, -1 when there is none
   constexpr explicit EscapeTable(int mode) : cls(), specials(), n_specials(0), low(true) {
     const EscapeClasses classes(mode);
     for (int b = 0; b < 256; ++b) cls[b] = classes.cls[b];
@@ -46,6 +47,18 @@
 // Room after `full`: the 16-byte scan may leave the write position up to 15
 // bytes further, then one piece or entity follows.
 constexpr std::size_t kSlack = EscapeBuffer::kSlack;
+
+#ifdef __SSE2__
+// A piece of at most 8 bytes as one word, zeros after it: inside a block it is
+// written with a single store, and the write position moves by its size only.
+inline std::uint64_t PieceWord(std::string_view piece) {
+  char bytes[8] = {};
+  for (std::size_t i = 0; i < piece.size(); ++i) bytes[i] = piece[i];
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+#endif
 
 // Escapes text into c's buffer; kEscKey bytes write sep. The write position is
 // kept in a local: stores through char* could otherwise alias it. kSized:
@@ -75,12 +88,15 @@
   const std::uint8_t blank_class = cls[std::uint8_t(' ')];
   const std::string_view blank = blank_class == kEscBlank ? "&nbsp;"sv : blank_class == kEscKey ? sep : std::string_view();
   const bool blanks_in_blocks = !blank.empty() && blank.size() <= 8;
-  std::uint64_t blank_word = 0;
-  if (blanks_in_blocks) {
-    char word[8] = {};
-    for (std::size_t i = 0; i < blank.size(); ++i) word[i] = blank[i];
-    std::memcpy(&blank_word, word, 8);
-  }
+  const std::uint64_t blank_word = blanks_in_blocks ? PieceWord(blank) : 0;
+  // A cut key from 0x40 on (a letter, '|', a half-width katakana) is either a
+  // character of its own or the trail byte of a pair. A block tells the two
+  // apart and cuts at the former, when sep fits in one word; with a longer sep
+  // a block that holds the byte goes to the byte loop.
+  const bool high_key = t.key >= 0x40;
+  const bool keys_in_blocks = high_key && sep.size() <= 8;
+  const std::uint64_t key_word = keys_in_blocks ? PieceWord(sep) : 0;
+  const __m128i keys = _mm_set1_epi8(static_cast<char>(t.key));
   const __m128i blanks = _mm_set1_epi8(' ');
 #endif
   int lines = 0;
@@ -112,12 +128,16 @@
       // starts at a character start (the byte before it is none of them, or
       // the block starts there), so one of odd length before a blank ends in
       // a lead byte without a trail byte, which is dropped. A cut key from
-      // 0x40 on sends the block to the byte loop too.
+      // 0x40 on becomes sep here too, unless such a run of odd length stands
+      // before it: then it is the trail byte of a pair and is copied. Where
+      // sep is too long for that, the key sends the block to the byte loop.
       if (blanks_in_blocks && e - p >= 32 && (kSized || full - w >= 16 * 8 + 16)) {
         const unsigned at_blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blanks)));
+        // Compared directly: a key from 0x80 on is in no list of ASCII bytes.
+        const unsigned at_keys = high_key ? unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, keys))) : 0u;
         unsigned others =
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_setzero_si128())));
-        if (!t.low) others |= mask & ~unsigned(_mm_movemask_epi8(v));
+        if (!keys_in_blocks) others |= at_keys;
         // Bytes that are no trail byte (0x7F, 0xFD-0xFF) go to the byte loop.
         const unsigned no_trail = unsigned(_mm_movemask_epi8(_mm_or_si128(
             _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xFD))), v))));
@@ -135,12 +155,19 @@
           // A lead byte last in the block waits for the next round with its pair.
           const unsigned end = run_before(16) & 1 ? 15 : 16;
           unsigned from = 0;
-          for (unsigned m = at_blanks & ((1u << end) - 1); m != 0; m &= m - 1) {
+          for (unsigned m = (at_blanks | at_keys) & ((1u << end) - 1); m != 0; m &= m - 1) {
             const unsigned k = unsigned(__builtin_ctz(m));
+            const bool is_key = ((at_keys >> k) & 1) != 0;
+            const unsigned lone = run_before(k) & 1;
+            // The lead byte before this one is not alone: the two are a pair,
+            // copied with the bytes around it.
+            if (is_key && lone) continue;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
-            const unsigned lone = run_before(k) & 1;
             w += k - from - lone;
-            if (lone && blank_class == kEscKey) {  // after a dropped lead byte a key is no cut
+            if (is_key) {
+              std::memcpy(w, &key_word, 8);
+              w += sep.size();
+            } else if (lone && blank_class == kEscKey) {  // after a dropped lead byte a key is no cut
               std::memcpy(w, "&nbsp;\0", 8);
               w += 6;
             } else {
@@ -277,6 +304,7 @@
     t = kEscape[1];
     t.key_natural = t.cls[k];
     t.cls[k] = kEscKey;
+    t.key = k;
     t.FindSpecials();
     made_for = k;
   }
